The settings command cancels always-on-top before it decides what to do, so the choice is lost even when the panel is refused or is only being closed. It also lowers the main window alone and leaves the statistics window to itself. With a custom background and no writing under way, it refuses even to close an open panel. Pressing the command on an open panel should always close it, and a refusal should change nothing. Both windows should be lowered together when the panel opens, and always-on-top should come back unless the user confirms with the OK button.

The trouble in `openCommand` is its order. The first thing it does is look at `alwaysOnTop()`, set the preference to false and lower the window. Only afterwards does it check the custom background, and only after that does it ask whether the panel is already visible. The command has three outcomes, which are open, close and refuse, and cancelling always-on-top belongs to just one of them.

Take a window kept on top, with a custom background active and no text being written. Under the present lines, one press sets the preference to false, lowers the window, shows the refusal box and returns. The user gets no panel and has lost the setting. With the new order, the refusal comes before anything is touched, so the preference is still true and the window is still on top when the box is dismissed.

The same order causes a second fault. If the panel is opened while writing and the writing then ends with the panel still up, the background check runs before the visibility check. The press meant to close the panel therefore produces a message about opening it, and the panel stays. I move the visibility check to the top, because closing needs no permission from the background or from the writing state.

The third fault is that `setAlwaysOnTop(f.window, false)` acts on a single window. `Layout` already has `setBothOnTop`, which treats the main window and the statistics window as a pair, and the OK action uses it. Lowering only one leaves the statistics window above other programs while its main window is not. I call `setBothOnTop` here as well, which means the direct window flag call and its include are no longer needed in this file.

Reordering alone does not settle what happens after a successful opening. Today, opening and then closing with the command leaves the preference false, although the user confirmed nothing. I want the cancellation to be provisional: the controller remembers that it cancelled the choice, and closing with the command restores it. For a window that starts on top, two presses today end with false, and under the new lines they end with true and both windows raised again.

That memory has to live somewhere. A member would be the obvious place, but it means changing the class declaration for a single flag that only this source file uses. A file-level variable would be wrong, because two controllers in one process would share it. A dynamic property on the controller is per object, starts out absent and is removed by storing an empty `QVariant`. I give its name a constant and keep the read-and-clear in one small helper, so that a remembered choice cannot be used twice.

Closing also has to deal with a box ticked while the panel is open. If always-on-top was off before opening, the user ticks it and then closes with the command, the present code clears the preference on that press. I keep that result by setting the preference and both windows to the remembered value, which is false when nothing was cancelled. Closing thus restores the state from before the opening, whatever the box says at that moment. Other unconfirmed choices are not touched by this.

Next is who counts as confirming. `okAction` is not only the OK button: the statistics menu item calls it, a writing session asks for it, and start-up runs it. If the panel is open with the choice cancelled, any of these would save false for a user who never pressed OK. So I make the `okClicked` handler discard the remembered choice before it calls `okAction`, and `okAction` itself restores the preference if something is still remembered. The button takes the box as it stands, and the other routes bring the user's choice back.

The restore inside `okAction` belongs at its very start, before the settings are written and applied, so that what is saved and what the windows do agree. It needs to set only the preference, because the action already passes `alwaysOnTop()` to the layout further on. At start-up nothing is remembered, so the check finds no property and that run goes on as it does now.

I considered restoring always-on-top after the OK button too, but that would contradict the notice shown when the box is ticked, which says that entering the settings cancels it. It would also make the box unreliable, since an unticked box confirmed with OK has to mean off. The panel probably has another way to dismiss itself that does not go through this command. In that case the remembered choice simply waits for the next close with the command or the next `okAction`, and a press of OK in between still discards it. That route is worth checking by hand.

Opening otherwise keeps its steps. The feature page is selected, the panel is shown and the tasks are refreshed. Selecting the page now happens only on the way to opening, which loses nothing, because every opening through the command selects it again.

Tests should pin down each outcome with always-on-top set beforehand. A refusal leaves the preference true and the panel hidden. An opening makes it false and lowers both windows, and a second press makes it true and raises both. Opening and then clicking OK leaves it false, while opening and then using the statistics menu item leaves it true. One more case should open the panel while writing with a custom background, end the writing and check that the next press hides the panel without a message box. A last one should tick the box in a panel opened with the setting off, close with the command and expect false.

@@ -9,15 +9,37 @@
 #include "app/forms/pane_status_bar.h"
 #include "app/forms/stats_window.h"
 #include "app/forms/texts.h"
-#include "app/forms/window_flags.h"
 #include "app/points/points_ledger.h"
 #include "app/shell/layout.h"
 #include "app/shell/tips.h"
 
 #include <QAction>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace penvox {
+
+namespace {
+
+// Held by the controller from the moment the opening panel cancels
+// always-on-top until OK confirms that or the choice is brought back.
+constexpr char kOnTopCancelled[] = "onTopCancelled";
+
+// Whether the panel cancelled always-on-top and nobody has confirmed it;
+// asking forgets it, so that it is answered once.
+bool takeCancelledOnTop(QObject& controller) {
+    const bool cancelled = controller.property(kOnTopCancelled).toBool();
+    controller.setProperty(kOnTopCancelled, QVariant());
+    return cancelled;
+}
+
+// The setting, and the main and statistics windows with it.
+void setOnTop(Preferences& preferences, Layout& layout, bool onTop) {
+    preferences.setAlwaysOnTop(onTop);
+    layout.setBothOnTop(onTop);
+}
+
+}  // namespace
 
 SettingsPanelController::SettingsPanelController(FormContext context, Dialogs& dialogs, Layout& layout, Themes& themes,
                                                  Tips& tips, LargeFont& largeFont, PointsLedger& points,
@@ -31,7 +53,12 @@
       points_(points),
       background_(background) {
     PanelView* panel = context_.form.panel;
-    connect(panel, &PanelView::okClicked, this, [this] { okAction(); });
+    connect(panel, &PanelView::okClicked, this, [this] {
+        // The OK button takes the always-on-top box as it stands: a choice
+        // the panel cancelled does not come back.
+        takeCancelledOnTop(*this);
+        okAction();
+    });
     connect(context_.form.menu(MenuItem::Settings), &QAction::triggered, this, &SettingsPanelController::openCommand);
     connect(context_.form.menu(MenuItem::Statistics), &QAction::triggered, this,
             &SettingsPanelController::statisticsMenu);
@@ -45,10 +72,13 @@
 void SettingsPanelController::openCommand() {
     MainForm& f = context_.form;
     PanelView* panel = f.panel;
-    // The settings panel is not opened over a window kept above the others.
-    if (context_.state.preferences.alwaysOnTop()) {
-        context_.state.preferences.setAlwaysOnTop(false);
-        setAlwaysOnTop(f.window, false);
+    Preferences& preferences = context_.state.preferences;
+    // The command closes an open panel, whatever else holds. Nothing was
+    // confirmed: always-on-top is again what it was before the panel opened.
+    if (panel->isVisible()) {
+        panel->hide();
+        setOnTop(preferences, layout_, takeCancelledOnTop(*this));
+        return;
     }
     // With a custom background the panel opens only while writing.
     if (background_.active() && !context_.state.isWriting()) {
@@ -58,12 +88,14 @@
                 "在有自定义背景的情况下不能在没有开始书写的情况下打开设置界面，请您点击开始书写之后进入设置"));
         return;
     }
-    // The feature page first; the command opens a closed panel and closes an open one.
+    // The settings panel is not opened over windows kept above the others:
+    // both come down, and the choice is remembered until OK confirms it.
+    if (preferences.alwaysOnTop()) {
+        setProperty(kOnTopCancelled, true);
+        setOnTop(preferences, layout_, false);
+    }
+    // The feature page first.
     panel->showPage(PanelView::FeaturePage);
-    if (panel->isVisible()) {
-        panel->hide();
-        return;
-    }
     panel->show();
     points_.refreshTasks();
 }
@@ -73,6 +105,9 @@
     PanelView* panel = f.panel;
     const SettingsFile& settings = context_.state.settings;
     const Preferences& preferences = context_.state.preferences;
+    // Run without the OK button (a menu item, the start of writing), the
+    // action brings back an always-on-top that the open panel cancelled.
+    if (takeCancelledOnTop(*this)) context_.state.preferences.setAlwaysOnTop(true);
     // A new tip; the header picture and the text colour as chosen.
     tips_.showTip();
     themes_.applyHeaderImage(preferences.headerImage());
